The colour table tests check four-slot entries in two different styles. The offset tests compare whole entries but spell out the array-to-vector conversion each time. The BT.601 spot values for R at 255 compare one slot per line, which hides the slot order each layout is supposed to have. Please make these checks read the same way, one whole entry per comparison, with every expected value kept.

The tests for the forward tables are mostly about order: the same contributions appear in each of the three layouts, only in different slots. For R at 255 in BT.601 those contributions are 4191, -2419 and 7168, plus one empty slot. Today they are checked by twelve separate `EXPECT_EQ` statements, four per layout, and the `fwd1` group goes through a local pointer `r255` while `fwd2` and `fwd3` index the table directly. To see that `fwd3` is `fwd1` reordered, I have to rebuild each row from four lines. The offset test already compares whole entries, but it repeats the pair `s.off1, s.off1 + 4` for each array, so the array name appears twice per line and the length 4 is written by hand every time.

Both places need the same thing: the four words of an entry as a value that gtest can compare and print. I add a small helper, `Slots`, to the anonymous namespace, which returns a `std::vector<int>`. It takes a reference to an array of exactly four `int16_t`, not a pointer, so the length comes from the type and passing a bare pointer does not compile. `off1` to `off3` and a single indexed table entry such as `t.fwd1[ly::kTabR][255]` are all arrays of that type, so one signature serves both tests. The element type stays `int`, as the offset test already has it, so the expected lists need no casts.

I considered a loop over the slots with an expected array per layout. That would keep one comparison per slot and need an extra message to say which slot failed. A vector comparison shows the whole row, and the offset test already relies on that form.

The difference shows best on a failure. Suppose slots 1 and 2 of the `fwd3` entry were swapped. The present lines report two separate failures, one with 4191 where -2419 is expected and one with -2419 where 4191 is expected. The new line reports a single failure with {7168, 4191, -2419, 0} against {7168, -2419, 4191, 0}, and the swap is visible at once. With correct tables, the `fwd1` entry yields {4191, 0, -2419, 7168} and passes just as its four checks do now.

No check may get weaker, so I convert only the entries whose four slots are all checked already. The `fwd1` checks for G at 128 look at slots 0, 2 and 3 only; turning them into a whole-entry comparison would add an expectation for slot 1, which is a separate decision, so they stay as they are. The remarks about the empty slot and about 7168 being 112 * 64 still matter, so I keep them together above the `fwd1` comparison. No new test is needed, because the converted expectations pin the same twelve spot values and the same twelve offsets.

@@ -32,6 +32,11 @@
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 // Lets gtest print a triple in failure messages.
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// The four words of one table or offset entry, in slot order, for whole-entry comparisons.
+std::vector<int> Slots(const int16_t (&entry)[4]) {
+    return std::vector<int>(entry, entry + 4);
+}
 
 }  // namespace
 
@@ -46,9 +51,9 @@
         const auto& s = ly::ColorTables(c);
         // The first layout puts luma in slot 0, nothing in slot 1 and chroma in slots 2 and 3. The
         // second and third layouts move these to match their own byte orders.
-        EXPECT_EQ(std::vector<int>(s.off1, s.off1 + 4), (std::vector<int>{kLuma, 0, kChroma, kChroma}));
-        EXPECT_EQ(std::vector<int>(s.off2, s.off2 + 4), (std::vector<int>{kChroma, kLuma, kChroma, 0}));
-        EXPECT_EQ(std::vector<int>(s.off3, s.off3 + 4), (std::vector<int>{kChroma, kChroma, kLuma, 0}));
+        EXPECT_EQ(Slots(s.off1), (std::vector<int>{kLuma, 0, kChroma, kChroma}));
+        EXPECT_EQ(Slots(s.off2), (std::vector<int>{kChroma, kLuma, kChroma, 0}));
+        EXPECT_EQ(Slots(s.off3), (std::vector<int>{kChroma, kChroma, kLuma, 0}));
     }
 }
 
@@ -56,22 +61,12 @@
     const auto& t = ly::ColorTables(Colorimetry_BT601);
     // 255 * round-to-float(0.2568 * 64) = 4190.976 -> 4191, and so on (float products,
     // halves away from zero).
-    const int16_t* r255 = t.fwd1[ly::kTabR][255];
-    EXPECT_EQ(r255[0], 4191);
     // Slot 1 is the first layout's empty slot, matching the 0 in off1.
-    EXPECT_EQ(r255[1], 0);
-    EXPECT_EQ(r255[2], -2419);
     // 7168 = 112 * 64, the full chroma swing for R at 255.
-    EXPECT_EQ(r255[3], 7168);
+    EXPECT_EQ(Slots(t.fwd1[ly::kTabR][255]), (std::vector<int>{4191, 0, -2419, 7168}));
     // The same contributions, reordered, in the UYVY and VUYA layouts.
-    EXPECT_EQ(t.fwd2[ly::kTabR][255][0], -2419);
-    EXPECT_EQ(t.fwd2[ly::kTabR][255][1], 4191);
-    EXPECT_EQ(t.fwd2[ly::kTabR][255][2], 7168);
-    EXPECT_EQ(t.fwd2[ly::kTabR][255][3], 0);
-    EXPECT_EQ(t.fwd3[ly::kTabR][255][0], 7168);
-    EXPECT_EQ(t.fwd3[ly::kTabR][255][1], -2419);
-    EXPECT_EQ(t.fwd3[ly::kTabR][255][2], 4191);
-    EXPECT_EQ(t.fwd3[ly::kTabR][255][3], 0);
+    EXPECT_EQ(Slots(t.fwd2[ly::kTabR][255]), (std::vector<int>{-2419, 4191, 7168, 0}));
+    EXPECT_EQ(Slots(t.fwd3[ly::kTabR][255]), (std::vector<int>{7168, -2419, 4191, 0}));
     EXPECT_EQ(t.fwd1[ly::kTabG][128][0], 4130);
     EXPECT_EQ(t.fwd1[ly::kTabG][128][2], -2384);
     EXPECT_EQ(t.fwd1[ly::kTabG][128][3], -3013);
